Test that an accelerometer read repeatedly remembers how the screen was last held. Laid flat after being held top to the left or upright, it should keep giving the tilt for that holding, because otherwise steering would jump when a player lowers the device.

IioAccelerometer carries state between reads: it starts with held at Holding::Upright, and its header promises that a screen lying flat keeps the way it was held. That promise depends on two things, the rule in holdingAfter and the sensor object passing its own last holding into that rule on every read. The slots around this place are about sysfs folders, about readings that follow the files or fail, and about the environment variable. None of their names mentions a holding carried over from one read to the next, so that link is probably unpinned and I want a slot dedicated to it.

The test has to go through find() and read(), because calling holdingAfter directly would mean supplying the previous holding by hand, which is exactly the step in question. I use one sensor throughout and rewrite the device folder between reads with writeDevices. This works only if read() opens the attribute files again each time, as the header's description of per-tick reading suggests.

The flat position is the counts -100, 50, -995, which are milli-g with the helper's scale. The pull along the screen is far below half a g, so the holding must not change. After -966, -259, 0 the screen is held top to the left and reads 259, and the flat counts must then give -50, which comes from the y axis. A sensor that fell back to Holding::Upright on each read would give -100 instead, and today no check in these lines would notice.

One direction is not enough, since a sensor stuck on its first holding would also give -50. I therefore stand the same device upright with 259, -966, 0 and lay it flat again with the identical counts, which must now read -100. Checking holding() beside the two flat readings separates a forgotten holding from a wrong tilt, and checking that read() returns true ensures that no comparison passes on a stale accelX. Whether a failed read also leaves the holding alone is a separate question, because the header only promises that accelX stays, so I leave it out.

@@ -44,6 +44,7 @@
     void sysfsFolders_data();
     void sysfsFolders();
     void readingFollowsTheFilesAndKeepsTheLastWhenTheyFail();
+    void layingFlatKeepsTheHoldingBetweenReadings();
     void folderComesFromTheEnvironment();
 
 private:
@@ -315,6 +316,31 @@
     QCOMPARE(accelX, 60.0f);
 }
 
+// The sensor remembers the holding from one tick to the next: the same flat screen reads
+// along another axis after it was held another way.
+void IioAccelerometerTest::layingFlatKeepsTheHoldingBetweenReadings()
+{
+    const QString folder = scratch.filePath("devices");
+    writeDevices(folder, {{"iio:device0", accelerometer(-966, -259, 0)}});
+    std::unique_ptr<IioAccelerometer> sensor = IioAccelerometer::find(folder);
+    QVERIFY(sensor);
+    float accelX = 0.0f;
+    QVERIFY(sensor->read(accelX));
+    QCOMPARE(accelX, 259.0f);
+    writeDevices(folder, {{"iio:device0", accelerometer(-100, 50, -995)}});
+    QVERIFY(sensor->read(accelX));
+    QCOMPARE(sensor->holding(), Holding::TopLeft);
+    QCOMPARE(accelX, -50.0f);
+
+    writeDevices(folder, {{"iio:device0", accelerometer(259, -966, 0)}});
+    QVERIFY(sensor->read(accelX));
+    QCOMPARE(accelX, 259.0f);
+    writeDevices(folder, {{"iio:device0", accelerometer(-100, 50, -995)}});
+    QVERIFY(sensor->read(accelX));
+    QCOMPARE(sensor->holding(), Holding::Upright);
+    QCOMPARE(accelX, -100.0f);
+}
+
 void IioAccelerometerTest::folderComesFromTheEnvironment()
 {
     QCOMPARE(QString::fromLatin1(iioDevicesPath), QString("/sys/bus/iio/devices"));
